A file that the user opens or drops onto the page can vanish without a trace. If a key was already waiting when the file arrived, reading that key discards the file, although the user brought it in after pressing the key. Typing ahead while the program is busy is enough to lose it.

A file should outlast the reading of keys that were waiting before it came, and stay available until the program takes it, a newer file replaces it, or a key pressed after its arrival is read. Key order and the immediate handing over of a waiting file should stay as they are.

The input from the page sits in two unrelated places. `key_queue()` is a deque of key strings that `web_key_down` appends to, and `arrived_file()` is a single optional path that `web_file_arrived` overwrites. Neither one knows anything about the other, so once a key and a file are both waiting, the program can no longer tell which came first.

That matters in `poll_key`. Whenever it returns a key, it calls `arrived_file().reset()`. The intention is sound: the interface says that a file which is not taken before the next key is read is dropped, because the program was busy elsewhere. If the user moves on and types, an old file should not suddenly open. But the reset happens for any key, including one that was pressed before the file existed.

Here is a concrete case. The program is in `sleep_until`, the user presses "a", and then a file arrives as "/store/x.bas". The queue holds "a" and the slot holds the path. If the program calls `poll_key` first, it gets "a" and the slot is cleared. The following `take_arrived_file` returns `std::nullopt`, and `page_file_taken` is not called for that path. The user's latest action is lost because of an earlier one.

A caller cannot fully protect itself by asking for the file first. `poll_key` starts with `give_turn_when_due()`, which may hand the browser a turn, and the exported functions run during such turns. With "a" already queued, a file can arrive inside that very call, after the caller has looked for one. The same call then pops "a" and resets the slot, so the file is gone before anyone could have taken it.

So the missing piece of information is the file's position relative to the keys. I want one object to own both kinds of input and to record that position on arrival. I call it `PendingInput`, with `pending_input()` as a local static in the same way as the two accessors it replaces, because the exported functions still have no backend to refer to.

The position can be a plain count. `add_file` stores the path and sets `keys_before_file_` to the number of keys waiting at that moment. `next_key` pops the front key and then looks at the count. If it is above zero, the key was there before the file, so the count goes down by one and the file stays. If it is zero, the key came after the file, and the file is dropped as it is today.

The obvious alternative is a single deque of tagged entries, keys and files mixed. It expresses the order directly, but each operation gets harder. A poll that finds no key must leave a file in place, so it would have to search past the file before removing anything. Taking a file would mean erasing from the middle, and a second arrival would have to find and erase the first. With at most one file, a count says the same thing with less code.

Another option is to remove the reset altogether. That would keep the file from the example, but it would also keep a file that the program ignored while the user went on typing. It could then open much later, at a moment that has nothing to do with the user's action. The interface rules that out explicitly, so the reset has to stay for keys pressed after the arrival.

I also consider holding the file back in `take_arrived_file` until the earlier keys have been read. That would be a strict first-in, first-out order, but it changes what a caller gets today: with keys waiting, the file is currently returned at once. A caller that asks for the file before it polls may rely on that. I leave `take_file` independent of the count, so only the dropping rule changes.

With the new lines, the example runs differently. "a" is waiting when "/store/x.bas" arrives, so `keys_before_file_` is 1. `poll_key` returns "a", the count becomes 0 and the path remains. `take_arrived_file` then returns "/store/x.bas" and calls `page_file_taken` with it. If the user also presses "b" after the file and the program reads both keys without taking the file, reading "b" finds the count at 0 and drops the path, which matches today's result for that sequence.

The edge cases around the count are benign. When a file has been taken, the count may still hold an old value, but without a file it only counts down or resets an empty optional, and the next `add_file` sets it afresh. The test for zero comes before the decrement, so it cannot wrap around. A second arrival overwrites both path and count, so the replacement gets its own place behind the keys waiting at that time.

The waiting logic needs the same combined view. Both `wait_until` and `wait_for_input` now test the deque and the optional together, and `empty()` answers that question in one place. One consequence is worth knowing: a file that survives the reading of an earlier key also counts as input at hand, so `wait_for_input` returns at once until the file is taken or dropped. A file that arrives with no key waiting already behaves this way, and `poll_key` gives the browser its turn when one is due.

`poll_key` also has to keep its distinction between an empty poll and a real key. Today it returns "" early, before it touches the slot or calls `page_set_waiting_for_key(0)`. I let `next_key` return an optional, so that the early return stays explicit and the waiting mark is cleared only when a key has actually been read. The exported functions keep their names and signatures, so the page needs no change.

A test should drive `web_key_down` and `web_file_arrived` and observe `WebBackend`, probably in a test that runs in a page, since the methods call into it. It should pin down four sequences: key then file, where the file survives the key; file then key, where it does not; key, file, key, where the second key drops it; and two files around a key, where the later file is kept when that key is read. It should also check that an empty poll leaves the file in place and that a file can be taken while earlier keys still wait.

@@ -1,9 +1,9 @@
 /*
  * Connects a blocking program to the page's event loop. Frames go out through a pixel buffer when
  * something visible has changed; keys and files come in through the exported functions at the end,
- * which fill a queue and a slot that the backend's methods empty. Those functions can run only
- * while the program is suspended in one of the asynchronous page calls, so presenting, polling and
- * waiting all give the browser turns.
+ * which add them to the pending input that the backend's methods read. Those functions can run
+ * only while the program is suspended in one of the asynchronous page calls, so presenting,
+ * polling and waiting all give the browser turns.
  */
 #include "backends/web/web_backend.h"
 
@@ -52,17 +52,52 @@
 // and take keys.
 constexpr double longest_run_seconds = 0.010;
 
+// What the page has brought in and the program has not read yet: the key strings in the order they
+// were pressed, and the file that came last, with its place among them. The place decides which
+// key gives up a file that is not taken: one pressed after the file came does, one that was
+// already waiting then does not.
+class PendingInput {
+public:
+    bool empty() const { return keys_.empty() && !file_; }
+
+    void add_key(std::string key) { keys_.push_back(std::move(key)); }
+
+    // Replaces a file not yet taken; the new one stands behind all the keys waiting now.
+    void add_file(std::string path) {
+        file_ = std::move(path);
+        keys_before_file_ = keys_.size();
+    }
+
+    // The key pressed first, or nothing when none is waiting; a file is then left in place.
+    std::optional<std::string> next_key() {
+        if (keys_.empty()) return std::nullopt;
+        std::string key = std::move(keys_.front());
+        keys_.pop_front();
+        // With "a" waiting when the file came and "b" pressed after it, reading "a" takes the
+        // count from 1 to 0 and keeps the file; reading "b" finds 0 and drops it.
+        if (keys_before_file_ == 0) {
+            file_.reset();
+        } else {
+            --keys_before_file_;
+        }
+        return key;
+    }
+
+    // Hands the file out once, whether or not keys are waiting in front of it.
+    std::optional<std::string> take_file() { return std::exchange(file_, std::nullopt); }
+
+private:
+    std::deque<std::string> keys_;
+    std::optional<std::string> file_;
+    // How many of the waiting keys were there before the file; means nothing without a file.
+    std::size_t keys_before_file_ = 0;
+};
+
 // Kept outside the backend because the page's exported calls have no backend to refer to. As a
 // local static it is built at first use.
-std::deque<std::string>& key_queue() {
-    static std::deque<std::string> queue;
-    return queue;
-}
-
-// The file the page brought in last, until the program takes it or reads a key.
-std::optional<std::string>& arrived_file() {
-    static std::optional<std::string> path;
-    return path;
+PendingInput& pending_input() {
+    static PendingInput input;
+    return input;
 }
 
 double seconds_now() { return emscripten_get_now() / milliseconds_per_second; }
@@ -131,7 +166,7 @@
         for (;;) {
             // Tested before the time left, so input that is already there returns at once, and
             // input that arrived during a sleep ends the loop on the next pass.
-            if (until_key && (!key_queue().empty() || arrived_file())) return;
+            if (until_key && !pending_input().empty()) return;
             const double left = deadline - now();
             if (left <= 0) return;
             // With 1 s left and an idle wait of 0.2 s, it sleeps 0.2 s, redraws if the cursor
@@ -170,20 +205,17 @@
     // Comes before the look at the queue, so that a key pressed while the program was busy can be
     // found by this same call. It also keeps a loop that only polls from freezing the page.
     state_->give_turn_when_due();
-    std::deque<std::string>& queue = key_queue();
-    if (queue.empty()) return "";
-    std::string key = std::move(queue.front());
-    queue.pop_front();
-    // Reading a key gives up an arrived file that was not taken; an empty poll leaves it in place.
-    arrived_file().reset();
+    // A file that arrives during that turn stands behind the keys already waiting, so the key read
+    // here does not give it up.
+    std::optional<std::string> key = pending_input().next_key();
+    if (!key) return "";
     page_set_waiting_for_key(0);
-    return key;
+    return std::move(*key);
 }
 
 std::optional<std::string> WebBackend::take_arrived_file() {
-    // Empties the slot as it reads it, so each arrival is handed out once, and the page hears of
-    // it only when there was one.
-    std::optional<std::string> path = std::exchange(arrived_file(), std::nullopt);
+    // The page hears of it only when there was a file to take.
+    std::optional<std::string> path = pending_input().take_file();
     if (path) page_file_taken(path->c_str());
     return path;
 }
@@ -191,7 +223,7 @@
 void WebBackend::wait_for_input(double max_seconds) {
     // The page is told of a wait for a key only when nothing is at hand. The mark stays set after
     // a timeout, until a key is read or the program sleeps.
-    if (key_queue().empty() && !arrived_file()) page_set_waiting_for_key(1);
+    if (pending_input().empty()) page_set_waiting_for_key(1);
     state_->wait_until(now() + max_seconds, true);
 }
 
@@ -224,7 +256,7 @@
     KeyOutcome outcome = translate_key(press);
     // Only keys that mean something to the program are queued, so an empty string from poll_key
     // can only mean that no key was waiting.
-    if (!outcome.key_string.empty()) key_queue().push_back(std::move(outcome.key_string));
+    if (!outcome.key_string.empty()) pending_input().add_key(std::move(outcome.key_string));
     return (outcome.keep_from_browser ? keep_from_browser : 0) |
            (outcome.toggles_fullscreen ? toggles_fullscreen : 0);
 }
@@ -232,8 +264,9 @@
 // Called by the page when it has put a file into the store from outside.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_file_arrived(const char* path) {
     // The path is copied, so the page may release its own string after the call. A second arrival
-    // replaces one not yet taken.
-    console::web::arrived_file() = std::string(path);
+    // replaces one not yet taken. Keys queued before this call do not give the file up when the
+    // program reads them.
+    console::web::pending_input().add_file(std::string(path));
 }
 
 // Read by the page once, before the program starts.
